An error report carries the debug log but adds nothing about the computer it comes from. Whoever reads it has to write back to ask for the operating system, the Qt version or the language in use. The log sent with an error report should end with these facts, including the regional setting, so that a report can be followed without a further exchange of mails.

At present `errorReport` takes a support mail with the subject "Lumvik error report", returns with a message when Debug is off, and otherwise closes the log and attaches the file from `LogPath()`. The log goes along as it stands, and the flow adds nothing about the machine. Other parts of the program may log something of the kind, which I still have to check, but this flow does not ensure it. The regional setting matters more than it seems, because every log line starts with the system's short date. A date such as 03/04 cannot be read safely without knowing the region.

The facts could go into the message text, but the send-mail window offers its openers only recipients, subject and attachments. A longer subject would change how these mails look and sort. A second attachment would need a temporary file that has to outlive the modal window. The log is already attached and meant for the same reader, so I write the facts there with `LogLine`, just before `log.close()`. The order matters: once the log is closed, `LogLine` does nothing, and the facts would be lost without any sign.

A small helper, `systemFacts`, returns the lines. `QSysInfo` supplies the system name, kernel and processor architecture, `QLibraryInfo` the Qt version, and `QLocale::system()` the region. The services supply the current language and the version of its file, where 0 means that no usable language file is open. I leave out the computer's name, the file paths and the mail account, because they say little about an error and belong to the user. The values go in through the `arg` overload that takes several strings at once, so a percent sign inside a value cannot be taken for a placeholder.

Suppose the last logged message is "Connect failed". Today the attached file ends with that line. With the new lines, on a Linux machine with German regional settings and the English language file at version 3, three time-stamped lines follow it. They begin with "Error report: system", "Error report: Qt" and "Error report: language", and the last one reads "Error report: language English, file version 3, region de_DE". With Debug off, the function still returns before this point and writes nothing. If Debug is on but the log could not be opened, `LogLine` does nothing and the flow goes on as before.

The facts are written before the window opens, so they stay in the log even when the user closes the window without sending. A second report adds a second set, which is right, since the language may have changed in between. The comment above `errorReport` says that the log goes along as it stands, so it has to change. A test should open a log, write a line, run the flow, and check while the mail window is open that the file holds that line followed by the three facts. It should also check that the log's path is the only attachment, and that a report with Debug off leaves the log unchanged.

@@ -13,6 +13,10 @@
 #include "Dlg_SendEmail.h"
 #include "LanguageFile.h"
 #include "Log.h"
+
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QSysInfo>
 
 namespace {
 
@@ -38,8 +42,23 @@
     };
 }
 
-// The debug log goes along as it stands: closed so that nothing is written to
-// it while it is sent, and opened again afterwards, appending.
+// What a reader of the log needs to know of the computer it comes from, one log line each. The
+// region tells how to read the dates of the log, which are in the system's short format.
+QStringList systemFacts(const TAppServices& services) {
+    return {
+        QStringLiteral("Error report: system %1, kernel %2 %3, processor %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Error report: Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Error report: language %1, file version %2, region %3")
+            .arg(services.currentLanguage(), QString::number(services.language().version()),
+                 QLocale::system().name()),
+    };
+}
+
+// The debug log goes along with the facts of the system at its end: closed so
+// that nothing is written to it while it is sent, and opened again afterwards,
+// appending.
 void errorReport(TMailWindows& windows, const TMainContext& context) {
     TForm_SendEmail& mail = supportMail(windows, context, "Lumvik error report");
     if (!context.services.debugEnabled()) {
@@ -52,6 +71,9 @@
         return;
     }
     TDebugLog& log = TDebugLog::instance();
+    // Before the log is closed: a closed log takes no lines.
+    for (const QString& fact : systemFacts(context.services))
+        LogLine(fact);
     log.close();
     mail.addAttachment(LogPath());
     // Its destructor runs after showMail() returns or throws, so the log is reopened only once the
